Opening a pipe gives up at the first refusal, even when the computer answers that the pipe is not available yet or is busy. Windows can start the remote registry service only when its pipe is first opened, so the first attempt fails and the computer is reported as a failed call although it would be ready moments later. Give such a pipe a short, bounded time to become ready. Other failures should still be reported at once, with today's error codes, and a pipe that stays unready should not cost the full wait at every later open.

Today `Open` makes exactly one call to `korvane_samba_pipe_open`. When that call returns `nullptr`, the NTSTATUS goes through `WindowsError` and the caller gets the resulting error. Apart from the error code, there is no difference between a computer that refuses, a computer that cannot be reached, and a computer that says the pipe is not being served at this moment.

The third case matters because of how Windows starts some services. The remote registry can be configured to start on demand, triggered by the first attempt to open its pipe. That first attempt is typically answered with 0xC00000AC, pipe not available, while the service control manager brings the service up. Our single attempt therefore does the useful work of starting the service and then walks away before it can be used.

The error we report makes this worse. 0xC00000AC has no case of its own in `WindowsError`, so it ends in the `default` branch as `kErrorCallFailed`, which is 1726. That code describes a call that went out without a usable reply, and nothing in it tells the caller that a second attempt would probably succeed. The transport still holds the NTSTATUS at that point, so it is the right layer to decide.

Two neighbouring statuses have the same meaning for our purpose: 0xC00000AB, no instance available, and 0xC00000AE, pipe busy. In both, the computer has answered and the pipe is merely occupied. I put these three in a small predicate, `PipeNotReady`, next to `WindowsError`, so that the knowledge about NTSTATUS values stays in one area of the file.

I deliberately leave out object name not found, although some servers may answer that way for a service that is not running. It also describes a pipe that does not exist at all, and waiting for it would slow down the scan for each computer where the service is disabled. Time-outs stay out for a stronger reason: one attempt may already have used the 20 seconds of `kCallTimeoutSeconds`, and repeating it would multiply the cost of a dead computer.

For the waiting itself I prefer a short list of growing pauses to a fixed interval. `kPipeRetryPausesMs` holds 250, 500, 1000 and 2000 milliseconds, so a busy pipe that is released quickly costs a quarter of a second, while a service that needs a few seconds still gets them. The pauses add up to 3.75 seconds and allow at most four further attempts. The time of the attempts themselves comes on top, but a computer that gives one of these three answers usually gives it promptly.

Take a computer whose registry service needs about half a second to start. Under the present lines, the first attempt returns 0xC00000AC and `Open` returns `nullptr` with `error` set to 1726. Under the new lines, the same status leads to a pause of 250 milliseconds, a second attempt that again gets 0xC00000AC, a pause of 500 milliseconds, and a third attempt that succeeds. `Open` then returns a `SambaPipe` and sets `error` to 0.

Now take a computer that answers 0xC000020C, disconnected. Under the present lines `Open` returns `nullptr` with `kErrorBadNetPath`, which is 53. Under the new lines `PipeNotReady` is false for that status, so there is no pause and no second attempt, and the result is again 53. The reason can also change during the wait: if a later attempt returns 0xC000020C, `AwaitPipe` stops there, and the caller sees 53, because `status` always belongs to the latest attempt.

A pipe that never becomes ready needs some thought, because a scan probably opens the same interface of one computer several times. Paying 3.75 seconds at every open would add up across a network. The transport therefore remembers the computer and interface once all the pauses have been used up. Later opens still make one attempt, but if that attempt gets a not-ready status they report it immediately, which is exactly today's behaviour. A successful open removes the entry, so the pipe is given time again if it becomes unready later.

The entry is keyed by the computer's name together with the `Interface` value. A stalled registry pipe says nothing about the services pipe on the same computer, so each of them gets its own wait. The name is compared as written, so two spellings of one computer would merely be waited for separately, which costs a few seconds and never gives a wrong result.

Whether several threads share one transport still has to be checked, and I do not want the new state to be what makes sharing unsafe. `StalledPipes` therefore guards its set with a mutex. The lock is held only around the lookup, the insertion and the removal, never during a pause or an attempt, so one slow computer cannot hold up another through it. Two threads that wait for the same pipe at once would both wait, and inserting the same entry twice is harmless.

The alternative would be to retry in the callers. They receive only the Windows error, though, and 1726 also stands for every status without a case of its own, so they would repeat failures that cannot get better. Adding a distinct error code for an unready pipe would push the problem into the scan. Retrying inside `SambaPipe::Call` would be wrong as well: a call that has been sent may already have had its effect, whereas an open that failed has left nothing behind on our side.

To repeat the attempt I move the single open, with its choice of interface constant, into a private `TryOpen`. It passes the same time-out, reply limit and test port as before, so each attempt equals the one made today. It also clears `status` first, which keeps a value from an earlier attempt from leaking into the next one. The pipes of the loopback test servers go the same way, but those speak no SMB and so should not produce these pipe statuses.

A test would best replace the C entry points with a stub that returns a scripted series of statuses. It should pin down that 0xC00000AC twice and then a pipe gives success after three attempts, that 0xC000020C gives 53 after one attempt, and that endless 0xC00000AE gives 1726 after five attempts. A second open of that last pipe should then make only one attempt, and an open of another interface on the same computer should still get its full series.

@@ -1,8 +1,14 @@
 // Samba's client libraries behind the transport interface, through the C entry points of
-// samba_glue.c; NTSTATUS codes become the Windows errors the scan knows.
+// samba_glue.c; NTSTATUS codes become the Windows errors the scan knows. A pipe whose
+// service is still starting is given a short while to become ready.
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "platform/smb/samba_glue.h"
 #include "platform/smb/transport.h"
@@ -18,6 +24,10 @@
 // services, a registry value), far below what a server that never ends its reply could
 // make the scanner hold.
 constexpr size_t kMaxReplyBytes = 16 * 1024 * 1024;
+// Windows may start a service (the remote registry above all) only when its pipe is first
+// opened, and answers that the pipe is not available until the service listens. Such a
+// pipe is tried again after each of these pauses, in milliseconds.
+constexpr unsigned kPipeRetryPausesMs[] = {250, 500, 1000, 2000};
 
 // The tests' fake RPC servers speak no SMB: KORVANE_TEST_RPC_PORT sends the pipes of a
 // loopback computer straight to that TCP port. No other computer is ever reached that way.
@@ -54,6 +64,19 @@
   }
 }
 
+// The computer answers, but nothing serves the pipe at this moment: its service is still
+// starting, or every instance of the pipe is taken. A later attempt may succeed.
+bool PipeNotReady(uint32_t status) {
+  switch (status) {
+    case 0xC00000AB:  // no instance available
+    case 0xC00000AC:  // pipe not available
+    case 0xC00000AE:  // pipe busy
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The session outlives every pipe opened on it: each pipe holds it.
 struct Session {
   explicit Session(korvane_samba_session* s) : session(s) {}
@@ -94,23 +117,44 @@
   int32_t failed_ = 0;
 };
 
+// The pipes that were still not ready after the last pause: they are not waited for again
+// until they have opened once.
+class StalledPipes {
+ public:
+  bool Contains(const std::string& computer, Interface which) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return pipes_.count({computer, which}) != 0;
+  }
+  void Add(const std::string& computer, Interface which) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pipes_.insert({computer, which});
+  }
+  void Remove(const std::string& computer, Interface which) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pipes_.erase({computer, which});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::pair<std::string, Interface>> pipes_;
+};
+
 class SambaTransport : public Transport {
  public:
   explicit SambaTransport(std::shared_ptr<Session> session) : session_(std::move(session)) {}
 
   std::unique_ptr<RpcPipe> Open(const std::string& computer, Interface which,
                                 int32_t& error) override {
-    const auto iface = which == Interface::Registry   ? KORVANE_WINREG
-                       : which == Interface::Services ? KORVANE_SVCCTL
-                                                      : KORVANE_WKSSVC;
     uint32_t status = 0;
-    korvane_samba_pipe* pipe =
-        korvane_samba_pipe_open(session_->session, computer.c_str(), iface, kCallTimeoutSeconds,
-                                kMaxReplyBytes, TestRpcPort(computer), &status);
+    korvane_samba_pipe* pipe = TryOpen(computer, which, status);
+    if (pipe == nullptr && PipeNotReady(status) && !stalled_.Contains(computer, which)) {
+      pipe = AwaitPipe(computer, which, status);
+    }
     if (pipe == nullptr) {
       error = WindowsError(status);
       return nullptr;
     }
+    stalled_.Remove(computer, which);
     error = 0;
     return std::make_unique<SambaPipe>(session_, pipe);
   }
@@ -126,7 +170,31 @@
   }
 
  private:
+  // One attempt at the pipe: nullptr with the NTSTATUS in status when it fails.
+  korvane_samba_pipe* TryOpen(const std::string& computer, Interface which, uint32_t& status) {
+    const auto iface = which == Interface::Registry   ? KORVANE_WINREG
+                       : which == Interface::Services ? KORVANE_SVCCTL
+                                                      : KORVANE_WKSSVC;
+    status = 0;
+    return korvane_samba_pipe_open(session_->session, computer.c_str(), iface,
+                                   kCallTimeoutSeconds, kMaxReplyBytes, TestRpcPort(computer),
+                                   &status);
+  }
+
+  // Tries a pipe that was not ready again after each pause, until it opens or fails for
+  // another reason; status is that of the last attempt.
+  korvane_samba_pipe* AwaitPipe(const std::string& computer, Interface which, uint32_t& status) {
+    for (const unsigned pause : kPipeRetryPausesMs) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+      korvane_samba_pipe* pipe = TryOpen(computer, which, status);
+      if (pipe != nullptr || !PipeNotReady(status)) return pipe;
+    }
+    stalled_.Add(computer, which);
+    return nullptr;
+  }
+
   std::shared_ptr<Session> session_;
+  StalledPipes stalled_;
 };
 
 }  // namespace
